The count shares that decide a genotype call, such as `longer_second_share` and `shorter_second_share`, are compile-time constants. A run on a library with unusually weak or strong PCR stutter therefore needs a rebuild to use other values. Let a run set each of the six shares through an environment variable named `GENOTYPER_` plus the constant's name in upper case, for example `GENOTYPER_LONGER_SECOND_SHARE`. An unset or empty variable keeps today's value, so existing runs get the same calls. Anything that is not a number from 0.1 to 1 must stop the genotyping with an error that names the variable.

The call rules weigh the second, third and fourth read counts against a larger count, and every such comparison uses a named constant: `longer_second_share`, `doubt_share`, `unit_longer_share`, `shorter_second_share`, `shorter_by_two_share` and `longer_third_share`. They are inline `constexpr` floats in `calls.h`, so their values are fixed when the program is built. The depth threshold, by contrast, arrives as an argument of `define_genotypes`, and the main program takes it from its settings.

That asymmetry is the need here. The shares encode an assumption about PCR stutter, which makes reads one unit shorter than the true allele. How strong that effect is probably depends on how the library was prepared. A library with little stutter can accept a shorter second length at a smaller share, and a noisy one may want a larger share. Today either wish means changing a constant and rebuilding.

The obvious design is another parameter on `define_genotypes`, but its signature is declared in the header and used by both the main program and the tests. I want the option to stay inside the implementation, so that no caller has to change and a call with the same three arguments still means the same thing. Environment variables give a run a way to choose values without touching that interface. The price is that the setting is less discoverable than a command-line option, so I describe the naming rule in the comment at the top of the file.

I collect the six values in a small struct, `Shares`, whose members are initialised from the existing constants. `call` receives it by const reference and compares with its members instead of with the constants. The constants thus stay the single place where the defaults are written down, and the header remains correct as it stands. Reading the environment inside `call` itself would be shorter, but it would repeat the lookup and the parsing for every stack and sample. `define_genotypes` therefore reads the shares once, before its loops.

I offer all six shares rather than just the two or three that relate most directly to stutter. The rules interact: a longer second length accepted under `longer_second` can still be questioned under `doubt`, and a longer third length can turn an accepted shorter one into `unscored`. Someone who moves one threshold may well need to move its neighbour. `unit_longer` and `longer_third` are each compared in more than one place, and all of those places have to read the same member, or a setting would apply to only part of the rules.

Take a stack whose most-read length is 12 with 100 reads and whose second length is 14 with 12 reads, and assume the sample clears the depth threshold. The quotient is 0.12, which is below 0.15, so the present rule returns (12, 12). With `GENOTYPER_LONGER_SECOND_SHARE` set to 0.1 the quotient passes, and since there are only two lengths the result is (12, 14). With the variable unset it stays (12, 12).

The shorter side works on truncated products instead of quotients. Suppose the motif has three bases, the most-read length is 20 with 100 reads, and length 17 has 55 reads. The distance is 3, which meets `u`, but the present threshold is 60, so the second length is rejected and the call is (20, 20). With `GENOTYPER_SHORTER_SECOND_SHARE` at 0.5 the threshold becomes 50, 55 reads are enough, and the call becomes (17, 20).

That truncation also decides the lower bound. If a share could be very small, the product would truncate to 0, and a length with no reads at all in this sample would satisfy `s.c(1) >= 0` and appear in the call. A share of 0.01 against 50 reads does exactly that. With 0.1 as the smallest setting, any most-read count of 10 or more gives a threshold of at least 1. I apply the same bound to all six shares, because one rule is easier to explain than a separate range for each, and the smallest default, 0.15, lies inside it.

The upper bound is 1 because the counts are sorted in non-increasing order and each comparison sets a later count against an earlier one, so no quotient can exceed 1. A larger share could never be met as a quotient, and it would most likely be a percentage typed by mistake. A value of 60 should be refused rather than quietly switching a rule off.

For parsing I use `std::strtof`, which gives the same single-precision value as the literal in the header when the text is the same decimal, so setting 0.15 explicitly should match the default. It also accepts the text nan, so the range check is written as a negated conjunction that NaN fails. Checking that `end` reached the terminator rejects both trailing characters, as in 0.6x, and text with no number in it. The decimal point follows the C locale of the process; that matters only if the program sets another locale, which still has to be checked.

A bad value throws `std::invalid_argument` with the variable's name, the permitted range and the offending text. Falling back to the default would produce plausible calls under thresholds the user did not ask for, which is worse than stopping. The check happens on entry to `define_genotypes`, so even an empty stack table reports a bad variable. How the main program presents an escaping exception still has to be checked. An empty variable counts as unset, since scripts often clear a setting that way.

Tests should first pin down that an unset and an empty variable both give the default calls. Beyond that, the two examples above cover one quotient rule and one truncated rule, and a third case should show a changed `GENOTYPER_UNIT_LONGER_SHARE` taking effect in both branches. The bounds 0.1 and 1 should be accepted, while 0.05, 60, nan and 0.6x should each throw. Because the environment belongs to the whole process, each of these tests has to clear its variable afterwards, or the existing call cases could run under altered shares.

@@ -1,10 +1,16 @@
 // Depth filtering and genotype calls. The calls use single-precision arithmetic throughout:
 // count ratios are float quotients (a 0/0 quotient fails every comparison) and count
 // thresholds are float products truncated toward zero.
+//
+// The shares default to the constants of calls.h. An environment variable named GENOTYPER_
+// plus the constant's name in upper case, such as GENOTYPER_DOUBT_SHARE, sets one for a run.
 #include "calls.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace genotyper {
@@ -31,7 +37,48 @@
 constexpr std::pair<int, int> too_few{0, 0};
 constexpr std::pair<int, int> unscored{-2, -2};
 
-std::pair<int, int> call(const SortedCounts& s, int m, int depth_threshold) {
+// The shares that the call rules compare with in this run.
+struct Shares {
+  float longer_second = longer_second_share;
+  float doubt = doubt_share;
+  float unit_longer = unit_longer_share;
+  float shorter_second = shorter_second_share;
+  float shorter_by_two = shorter_by_two_share;
+  float longer_third = longer_third_share;
+};
+
+// The smallest share a run may set. From 10 reads on, its truncated product is at least 1, so
+// a length without reads cannot reach it.
+constexpr float least_share = 0.1f;
+
+// Replaces `share` with the value of the environment variable `name`, unless that is unset or
+// empty.
+void read_share(const char* name, float& share) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // The range check is negated so that a NaN fails it too.
+  if (*end != '\0' || !(value >= least_share && value <= 1.0f)) {
+    throw std::invalid_argument(std::string(name) + " must be a number from 0.1 to 1, not \"" +
+                                text + "\"");
+  }
+  share = value;
+}
+
+Shares read_shares() {
+  Shares shares;
+  read_share("GENOTYPER_LONGER_SECOND_SHARE", shares.longer_second);
+  read_share("GENOTYPER_DOUBT_SHARE", shares.doubt);
+  read_share("GENOTYPER_UNIT_LONGER_SHARE", shares.unit_longer);
+  read_share("GENOTYPER_SHORTER_SECOND_SHARE", shares.shorter_second);
+  read_share("GENOTYPER_SHORTER_BY_TWO_SHARE", shares.shorter_by_two);
+  read_share("GENOTYPER_LONGER_THIRD_SHARE", shares.longer_third);
+  return shares;
+}
+
+std::pair<int, int> call(const SortedCounts& s, int m, int depth_threshold,
+                         const Shares& shares) {
   const int n = s.n();
   const std::int64_t D = depth_threshold;
   if (n <= 0) return too_few;
@@ -40,13 +87,13 @@
 
   if (s.L(0) < s.L(1)) {
     // The most-read length is the shorter: a longer second length needs a small share.
-    if (!(s.q(1, 0) >= longer_second_share)) return {s.L(0), s.L(0)};
+    if (!(s.q(1, 0) >= shares.longer_second)) return {s.L(0), s.L(0)};
     if (n == 2) return {s.L(0), s.L(1)};
-    const bool doubt = (s.L(2) > s.L(1) && s.q(2, 1) >= doubt_share) ||
-                       (n >= 4 && s.L(3) > s.L(1) && s.q(3, 1) >= doubt_share);
+    const bool doubt = (s.L(2) > s.L(1) && s.q(2, 1) >= shares.doubt) ||
+                       (n >= 4 && s.L(3) > s.L(1) && s.q(3, 1) >= shares.doubt);
     if (!doubt) return {s.L(0), s.L(1)};
-    if (s.L(2) - s.L(1) == m && s.q(2, 1) >= unit_longer_share) return {s.L(0), s.L(2)};
-    if (n >= 4 && s.c(3) > D && s.L(3) - s.L(1) == m && s.q(3, 1) >= unit_longer_share)
+    if (s.L(2) - s.L(1) == m && s.q(2, 1) >= shares.unit_longer) return {s.L(0), s.L(2)};
+    if (n >= 4 && s.c(3) > D && s.L(3) - s.L(1) == m && s.q(3, 1) >= shares.unit_longer)
       return {s.L(0), s.L(3)};
     return unscored;
   }
@@ -54,15 +101,15 @@
   // The most-read length is the longer: a shorter second length needs a large share.
   const int d = s.L(0) - s.L(1);
   const int u = m == 2 ? 3 : m;
-  const bool accepted = (d >= u && s.c(1) >= s.t(shorter_second_share, 0)) ||
-                        (d == 2 && s.c(1) >= s.t(shorter_by_two_share, 0));
+  const bool accepted = (d >= u && s.c(1) >= s.t(shares.shorter_second, 0)) ||
+                        (d == 2 && s.c(1) >= s.t(shares.shorter_by_two, 0));
   if (accepted) {
-    if (n >= 3 && s.L(2) > s.L(0) && s.q(2, 0) > longer_third_share) return unscored;
+    if (n >= 3 && s.L(2) > s.L(0) && s.q(2, 0) > shares.longer_third) return unscored;
     return {s.L(1), s.L(0)};
   }
-  if (n == 2 || s.L(2) <= s.L(0) || !(s.q(2, 0) >= longer_third_share)) return {s.L(0), s.L(0)};
+  if (n == 2 || s.L(2) <= s.L(0) || !(s.q(2, 0) >= shares.longer_third)) return {s.L(0), s.L(0)};
   if (n == 3) return {s.L(0), s.L(2)};
-  if (s.L(3) - s.L(2) == m && s.q(3, 2) >= unit_longer_share) return {s.L(0), s.L(3)};
+  if (s.L(3) - s.L(2) == m && s.q(3, 2) >= shares.unit_longer) return {s.L(0), s.L(3)};
   return {s.L(0), s.L(2)};
 }
 
@@ -83,6 +130,7 @@
 
 std::vector<Genotype> define_genotypes(const StackTable& stacks, int depth_threshold,
                                        const std::vector<std::string>& sample_names) {
+  const Shares shares = read_shares();
   const std::vector<std::int32_t> keys = sample_keys(sample_names);
   std::vector<Genotype> genotypes;
   genotypes.reserve(stacks.size());
@@ -111,7 +159,8 @@
         order[static_cast<std::size_t>(j)] = j;
       }
       sort_counts(counts, order);
-      genotype.calls.push_back(call(SortedCounts{counts, lengths, order}, m, depth_threshold));
+      genotype.calls.push_back(
+          call(SortedCounts{counts, lengths, order}, m, depth_threshold, shares));
     }
   }
   return genotypes;
